When midi_capture receives events faster than it can print them, its buffer fills up and further events are discarded without a word. The tests read its output as the exact record of what another client sent, so a gap there looks like a fault in the sender. Print a line `DROPPED <count>` at the point in the output where events were discarded, in order with the event lines and with CONNECTED and DISCONNECTED. Events discarded just before the capture stops must be reported too. Output stays as it is when nothing is discarded.

The process callback copies each MIDI event into `m_ring` as a size word followed by the event's bytes, and `printPending` turns those records into lines of hex. Before it writes, `capture` compares the free space with `sizeof size + size`. If there is not enough room, it executes `continue`, and the event is gone. Neither a counter nor a record in the ring remembers that this happened, so nothing downstream can tell that an event is missing.

That matters because of what the tool is for. The tests read its lines to see exactly what another client sent. A note-off that the capture itself discarded looks the same as one that the sender never sent, and whoever investigates the failure starts in the wrong program. `RingBytes` is `1 << 20`, which is generous, but a main thread blocked on a full output pipe stops draining the ring while JACK keeps delivering events.

Take a ring with 5 bytes free when the three-byte event 90 3C 40 arrives. The event needs 4 bytes for its size and 3 for its data, so 7 in total, and it is discarded. By the next cycle the reader has drained the ring, and 80 3C 00 arrives. Today the output is just `80 3C 00`. I want it to be `DROPPED 1` followed by `80 3C 00`, so that the gap appears exactly where the missing line would have been.

The most direct remedy would be a message on stderr, but that loses the position relative to the events. The position is what a test needs to decide whether its own expectation is affected. Printing from the process callback is also out of the question, because that thread must not block. The ring already carries in-band marks for connection changes, using sizes that no MIDI event has, so a third mark followed by a count fits the existing format.

The difficulty is that a drop happens precisely when there may be no room for a report. The count therefore has to live outside the ring until space appears. The class declaration stays as it is, so I keep the count in a file-local `std::atomic<EventSize>` called `droppedEvents`. That is process-wide state, which is acceptable only while there is one capture per process. `main.cpp` works with a single `activeCapture`, so this is probably always the case, and the comment on the variable states the assumption.

For the order to be right, nothing may enter the ring ahead of an outstanding report. I put that rule in one function, `writeRecord`, which both events and connection marks go through. It works out the room needed for the record plus, if `droppedEvents` is not zero, the 8 bytes of the report, and then writes both or neither. If the event does not fit together with the report, it counts as dropped as well, and the report simply carries a larger number later.

This has one small cost. Suppose a SysEx event does not fit and a three-byte event follows in the same cycle. Today the short event gets through if 7 bytes are free, whereas now it needs 15, because the report has to go first. With 500 bytes free, a SysEx of 600 bytes is dropped, and the short event is still printed, after `DROPPED 1`. With 10 bytes free the short event is dropped too, and the later report says 2. I accept that, because letting the short event through alone would put it on the wrong side of the gap.

I considered writing a report as soon as 8 bytes are free, before each event. With a large event that never fits, this would produce a separate record for every discarded event and use up the little space that remains. Writing the report together with the next record that fits avoids this within a cycle. In addition, `capture` calls `reportDropped` once at the start of each cycle, so that a gap is announced even if the sender falls silent afterwards. A long stall can therefore yield several `DROPPED` lines in a row, and a reader should add their counts together.

Connection marks need the same care. `noteConnectionChange` already leaves `m_connected` untouched when there is no room, so the change is noticed again in a later cycle. I keep that behaviour and only replace the space check and the write with `writeRecord`. If the last events before a disconnection are discarded, the output then reads `DROPPED`, then `DISCONNECTED`, and never the other way round.

There is also the end of the run. If the final events are discarded and no further cycle follows, the count never reaches the ring. After `jack_deactivate` the callback no longer runs, so once `printPending` has emptied the ring, `run` can take the remainder with `exchange(0)` and print it last, which is also its correct position. When the server has gone, `jack_deactivate` is skipped, and the callback has probably ended by then. The atomic at least keeps the access well defined in that case.

On the reading side, `printPending` now deals with three shapes of record: a bare mark, a mark with a count, and an event. Rather than add another special branch to the loop, I let `bodyBytes` say how many bytes follow the first word, and the loop waits until the whole record is there. That preserves the present rule that a half-written record is left for the next wake-up, and it extends the rule to the count after `DroppedMark`. The text itself moves into `printRecord`, which still flushes after every line.

The bytes of an empty body need a little attention. A bare mark leaves the vector empty, and its `data()` may then be a null pointer, so I skip `jack_ringbuffer_read` in that case. Events of size zero do not reach the ring, since `capture` passes over them before computing `size`. I leave that filter alone and do not count such events as dropped, because they are not lost for want of room.

JACK has its own figure, `jack_midi_get_lost_event_count`, and I deliberately leave it out. It describes writes that failed in a port buffer, and it probably includes attempts that a sender repeats successfully in the next cycle. Reporting those would accuse the transport of losing events that do arrive. The new line is meant to state one thing with certainty, namely that this tool received events and discarded them.

A test can provoke the overflow by leaving the tool's standard output unread while it sends more than the ring and the pipe can hold. A three-byte event occupies 7 bytes in the ring, so roughly 150,000 of them fill it. Once the output is read again, the number of event lines plus the sum of all `DROPPED` counts should equal the number of events that reached the port. A second case should stop the tool while it is still stalled and check that the same sum holds. An ordinary short run should show no `DROPPED` line at all.

@@ -3,9 +3,11 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,9 +16,72 @@
 constexpr std::size_t RingBytes = 1 << 20;
 
 using EventSize = std::uint32_t;
-// Sizes no MIDI event has, standing for the port's connection changes.
+// Sizes no MIDI event has, standing for the port's connection changes and, with a count behind
+// it, for events dropped because the ring was full.
 constexpr EventSize ConnectedMark = 0xFFFFFFFF;
 constexpr EventSize DisconnectedMark = 0xFFFFFFFE;
+constexpr EventSize DroppedMark = 0xFFFFFFFD;
+
+// Events dropped and not yet reported in the ring. The process callback counts them; run() takes
+// what is left at the end. Shared by the whole process, which is meant to run a single capture.
+std::atomic<EventSize> droppedEvents {0};
+
+// How many bytes follow the first word of a record in the ring.
+std::size_t bodyBytes(EventSize head)
+{
+    if (head == ConnectedMark || head == DisconnectedMark)
+        return 0;
+    return head == DroppedMark ? sizeof(EventSize) : head;
+}
+
+// Moves the count of dropped events into the ring. False when there is none or no room for it.
+bool reportDropped(jack_ringbuffer_t *ring)
+{
+    const EventSize report[] = {DroppedMark, droppedEvents.load()};
+    if (report[1] == 0 || jack_ringbuffer_write_space(ring) < sizeof report)
+        return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char *>(report), sizeof report);
+    droppedEvents.store(0);
+    return true;
+}
+
+// Writes one record, behind the report of any events dropped before it, so that the gap shows
+// where it happened. Writes both or, when they do not fit together, neither.
+bool writeRecord(jack_ringbuffer_t *ring, EventSize head, const unsigned char *body = nullptr)
+{
+    const std::size_t reportBytes = droppedEvents.load() == 0 ? 0 : 2 * sizeof(EventSize);
+    if (jack_ringbuffer_write_space(ring) < reportBytes + sizeof head + bodyBytes(head))
+        return false;
+    reportDropped(ring);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&head), sizeof head);
+    if (body)
+        jack_ringbuffer_write(ring, reinterpret_cast<const char *>(body), bodyBytes(head));
+    return true;
+}
+
+void printDropped(EventSize count)
+{
+    std::printf("DROPPED %lu\n", static_cast<unsigned long>(count));
+    std::fflush(stdout);
+}
+
+void printRecord(EventSize head, const std::vector<unsigned char> &body)
+{
+    if (head == DroppedMark) {
+        EventSize count = 0;
+        std::memcpy(&count, body.data(), sizeof count);
+        printDropped(count);
+        return;
+    }
+    if (head == ConnectedMark || head == DisconnectedMark) {
+        std::printf("%s\n", head == ConnectedMark ? "CONNECTED" : "DISCONNECTED");
+    } else {
+        for (std::size_t i = 0; i < body.size(); ++i)
+            std::printf(i == 0 ? "%02X" : " %02X", body[i]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -67,6 +132,10 @@
     if (!m_serverGone.load())
         jack_deactivate(m_client);
     printPending();
+    // What was dropped last has no later cycle to report it.
+    const EventSize dropped = droppedEvents.exchange(0);
+    if (dropped != 0)
+        printDropped(dropped);
 }
 
 void MidiCapture::stop()
@@ -96,7 +165,8 @@
     }
     void *buffer = jack_port_get_buffer(m_port, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    bool any = false;
+    // A gap left by an earlier cycle is reported even when nothing else arrives.
+    bool any = reportDropped(m_ring);
     // A connection made this cycle comes before its events; one gone this cycle brought none.
     if (m_reportConnections && !m_connected)
         any |= noteConnectionChange();
@@ -105,11 +175,10 @@
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
         const EventSize size = static_cast<EventSize>(event.size);
-        if (jack_ringbuffer_write_space(m_ring) < sizeof size + size)
-            continue;
-        jack_ringbuffer_write(m_ring, reinterpret_cast<const char *>(&size), sizeof size);
-        jack_ringbuffer_write(m_ring, reinterpret_cast<const char *>(event.buffer), size);
-        any = true;
+        if (writeRecord(m_ring, size, event.buffer))
+            any = true;
+        else
+            droppedEvents.fetch_add(1);
     }
     if (m_reportConnections && m_connected)
         any |= noteConnectionChange();
@@ -121,36 +190,27 @@
 bool MidiCapture::noteConnectionChange()
 {
     const bool connected = jack_port_connected(m_port) > 0;
-    if (connected == m_connected || jack_ringbuffer_write_space(m_ring) < sizeof(EventSize))
+    // A mark that finds no room is tried again in a later cycle.
+    if (connected == m_connected || !writeRecord(m_ring, connected ? ConnectedMark : DisconnectedMark))
         return false;
     m_connected = connected;
-    const EventSize mark = connected ? ConnectedMark : DisconnectedMark;
-    jack_ringbuffer_write(m_ring, reinterpret_cast<const char *>(&mark), sizeof mark);
     return true;
 }
 
 void MidiCapture::printPending()
 {
-    std::vector<unsigned char> bytes;
-    EventSize size = 0;
-    // The process callback writes an event's size and its bytes in two steps: take an event only
-    // once both are there, and leave a half-written one for the next wake-up.
-    while (jack_ringbuffer_read_space(m_ring) >= sizeof size) {
-        jack_ringbuffer_peek(m_ring, reinterpret_cast<char *>(&size), sizeof size);
-        if (size == ConnectedMark || size == DisconnectedMark) {
-            jack_ringbuffer_read_advance(m_ring, sizeof size);
-            std::printf("%s\n", size == ConnectedMark ? "CONNECTED" : "DISCONNECTED");
-            std::fflush(stdout);
-            continue;
-        }
-        if (jack_ringbuffer_read_space(m_ring) < sizeof size + size)
+    std::vector<unsigned char> body;
+    EventSize head = 0;
+    // The process callback may write a record in several steps: take a record only once all of it
+    // is there, and leave a half-written one for the next wake-up.
+    while (jack_ringbuffer_read_space(m_ring) >= sizeof head) {
+        jack_ringbuffer_peek(m_ring, reinterpret_cast<char *>(&head), sizeof head);
+        if (jack_ringbuffer_read_space(m_ring) < sizeof head + bodyBytes(head))
             break;
-        jack_ringbuffer_read_advance(m_ring, sizeof size);
-        bytes.resize(size);
-        jack_ringbuffer_read(m_ring, reinterpret_cast<char *>(bytes.data()), size);
-        for (EventSize i = 0; i < size; ++i)
-            std::printf(i == 0 ? "%02X" : " %02X", bytes[i]);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-}
+        jack_ringbuffer_read_advance(m_ring, sizeof head);
+        body.resize(bodyBytes(head));
+        if (!body.empty())
+            jack_ringbuffer_read(m_ring, reinterpret_cast<char *>(body.data()), body.size());
+        printRecord(head, body);
+    }
+}
